When a rainbow is swapped with a breaker, the estimate lets every plain cookie of the breaker's colour go off as a breaker, including cookies that cannot be destroyed in that pass. A caged cookie loses only its cage and a cookie already on its way out takes no hit, yet the blasts of both are counted. This overrates such swaps for a player that picks moves by the count. Those cookies should contribute no blast of their own. A swap that is legal today must stay legal, and the counts of combos without such cookies must not change.

The count that `ComboPieces` returns is meant to say how many pieces the first resolution pass destroys. For a rainbow with a breaker, the present code walks the grid and, for each plain cookie of the partner's colour, calls `blast.Hit(r, c)` and then immediately calls `Row`, `Column`, `Square` or `Diagonals` on the same cell. The result of the hit is never consulted, and that is the cause of the problem.

`Hit` itself already has the right rules. It returns early for an empty cell, for a piece with `destroying` set and for a collectible. For a caged piece it marks the cell as hit and returns, with the comment that the cage breaks instead and nothing is destroyed or scored. So the class knows that a caged cookie survives the pass, but the combo code fires that cookie's blast anyway.

A small picture shows the size of the error. Row 0 is `@ g+ b r b`, row 1 is `r y b y r`, row 2 is `y r y g* b`, and the rainbow at (0, 0) is dragged right onto the green bomb breaker. The only plain green cookie is the caged one at (2, 3).

Under the present lines the rainbow is hit, which gives 1. The caged cookie's hit destroys nothing, but `Square(2, 3)` still runs. Taking that square as the cell and its eight neighbours, it destroys the five other pieces inside the grid: (1, 2), (1, 3), (1, 4), (2, 2) and (2, 4). The count is 6. With the new lines the cookie is never queued, so no square goes off and the count is 1, the rainbow alone.

If the same green cookie has no cage, both versions must agree. Today the rainbow gives 1 and the square gives 6 with the cookie itself, so the count is 7. With the new lines the cookie is marked to go off as a bomb breaker, `Hit` destroys and queues it, and `Resolve` runs the same square. The count is again 7.

The smallest remedy would be a test for `caged` and `destroying` in the colour loop, before the blast is fired. I don't want that, because it repeats the conditions of `Hit` in a second place, and the two can drift apart. The blast of a piece should follow from its destruction, and the queue in `Blast` already expresses exactly that: what is queued explodes in `Resolve`, and what is not queued stays quiet.

What the queue lacks is a way to say that a piece goes off as something other than the kind in the picture. `ComboPieces` already needs this for the opposite purpose: it overwrites the kinds of the two combo breakers with plain cookies, resolves, and then writes the old kinds back. Doing the same for every cookie of a colour would mean remembering and restoring an arbitrary number of cells in the working copy.

So I give `Blast` a `Turn` operation, which records for one cell the kind its piece goes off as during the current pass. It destroys nothing by itself. `Resolve` asks `KindInPass` for the kind before it explodes a queued piece. A caged cookie may well be turned, but since `Hit` never queues it, the turned kind is never used.

The record has to vanish between passes, because one blast serves many swaps. `hitInPass_` solves this by storing the number of the last pass, so that `Clear` need not visit every cell, and I follow the same pattern. Each entry of `turned_` holds a pass number and a kind, and it counts only while its pass equals `pass_`. Entries start with pass 0 while `pass_` starts at 1, so a fresh blast has no turned cells. The extra vector is allocated once, in the constructor.

The timing of `Turn` deserves a check. In the rainbow combo a cookie is turned just before it is hit, and explosions wait for `Resolve`, which `ComboPieces` calls after `HitCombo` has finished. All turned kinds are therefore in place before the first explosion. A free cookie caught in another cookie's blast is already hit by then and still goes off once, as its turned kind.

The two combo breakers can use the same mechanism. `Spend` turns such a breaker into a plain cookie of its colour for the pass, so its own blast does not come on top of the combined one. That replaces the writing and restoring of kinds in `ComboPieces`. `Resolve` still hands the picture's cell to `DamageNeighbours`, and a breaker and a plain cookie of the same colour should count alike there, as both belong to the cookie family.

The choice of breaker stays as it is. A bomb partner gives bombs and an X partner gives X breakers. For a column or row partner the game draws one of the two, and the estimate keeps its fixed pattern: a row breaker where the sum of row and column is odd, a column breaker where it is even. With a plain partner, no cookie is turned, and every piece of the colour simply gets a hit, as today. I move the rainbow case into its own function, so that `HitCombo` only decides which of the two pieces is the rainbow.

Legality does not depend on any of this. `ComboPieces` returns at least 1, so a combo whose colour is entirely caged is still a move, and `ImmediatePieces(view, swap) > 0` in the policy code gives the same answer. What changes is the ranking: a rainbow combo with caged or departing cookies of its colour can now report fewer pieces, and a player that compares counts may prefer another swap.

A test should pin down the picture above with the cage, expecting 1, and without it, expecting 7. A second case should put a caged cookie inside the blast of a free one, so that the free cookie's blast counts and the caged one's does not. A third should set `destroying` on a cookie of the colour and check that its blast is gone. It is also worth weighing an ordinary line swap after a rainbow combo on the same picture, to show that turned kinds do not leak into the next pass.

@@ -51,11 +51,14 @@
 
 // The destruction of one resolution pass on a picture: pieces hit, cages broken, chain reactions.
 // One blast serves many passes on the same picture: Clear starts the next one without touching
-// the flags of every cell.
+// the flags of every cell. A combo makes pieces go off as another kind than the picture has: Turn
+// says so for the current pass, and the picture stays as it is.
 class Blast {
  public:
   explicit Blast(const BoardView& view)
-      : view_(view), hitInPass_(static_cast<size_t>(view.rows() * view.columns()), 0) {
+      : view_(view),
+        hitInPass_(static_cast<size_t>(view.rows() * view.columns()), 0),
+        turned_(hitInPass_.size()) {
     for (int i = 0; i < view.rows() && !obstacles_; ++i) {
       for (int j = 0; j < view.columns(); ++j) obstacles_ |= Damageable(view.at(i, j).kind);
     }
@@ -67,6 +70,15 @@
     ++pass_;
     queue_.clear();
     destroyed_ = 0;
+  }
+
+  // For the rest of the pass the piece in the cell goes off as the kind. This alone destroys
+  // nothing: a piece that no hit destroys (a caged one, one on its way out) does not go off.
+  void Turn(int i, int j, ITEM_TYPE kind) {
+    if (!view_.Inside(i, j)) return;
+    Turned& turned = turned_[CellIndex(i, j)];
+    turned.pass = pass_;
+    turned.kind = kind;
   }
 
   // A destruction request on the piece in the cell, as Item::Destroy takes it.
@@ -74,7 +86,7 @@
     if (!view_.Inside(i, j)) return;
     const CellView& cell = view_.at(i, j);
     if (cell.kind == ITEM_TYPE::NONE || cell.destroying || kinds::IsCollectible(cell.kind)) return;
-    uint32_t& hit = hitInPass_[static_cast<size_t>(j + i * view_.columns())];
+    uint32_t& hit = hitInPass_[CellIndex(i, j)];
     if (hit == pass_) return;
     hit = pass_;
     if (cell.caged) return;  // the cage breaks instead; nothing is destroyed or scored
@@ -89,7 +101,7 @@
       queue_.pop_back();
       const CellView& cell = view_.at(i, j);
       DamageNeighbours(i, j, cell);
-      Explode(i, j, cell.kind);
+      Explode(i, j, KindInPass(i, j));
     }
   }
 
@@ -112,6 +124,21 @@
   }
 
  private:
+  // What Turn said of a cell; it holds in that pass only.
+  struct Turned {
+    uint32_t pass = 0;
+    ITEM_TYPE kind = ITEM_TYPE::NONE;
+  };
+
+  // The cell's place in the per-cell vectors; the cell is inside the grid.
+  size_t CellIndex(int i, int j) const { return static_cast<size_t>(j + i * view_.columns()); }
+
+  // The kind the piece in the cell goes off as in this pass.
+  ITEM_TYPE KindInPass(int i, int j) const {
+    const Turned& turned = turned_[CellIndex(i, j)];
+    return turned.pass == pass_ ? turned.kind : view_.at(i, j).kind;
+  }
+
   void Explode(int i, int j, ITEM_TYPE kind) {
     if (kinds::IsColumnBreaker(kind)) Column(j);
     if (kinds::IsRowBreaker(kind)) Row(i);
@@ -141,10 +168,47 @@
   const BoardView& view_;
   bool obstacles_ = false;           // the picture holds a piece damage hits
   std::vector<uint32_t> hitInPass_;  // per cell, the last pass that hit it
+  std::vector<Turned> turned_;       // per cell, the last kind it was turned into
   uint32_t pass_ = 1;
   std::vector<std::pair<int, int>> queue_;
   int destroyed_ = 0;
 };
+
+// The breaker of the partner's family that a plain cookie of the colour at (i, j) becomes when a
+// rainbow meets the partner.
+ITEM_TYPE BreakerLike(ITEM_TYPE partner, int color, int i, int j) {
+  if (kinds::IsBombBreaker(partner)) return kinds::BombBreaker(color);
+  if (kinds::IsXBreaker(partner)) return kinds::XBreaker(color);
+  // For a column or a row breaker the game draws one of the two.
+  return (i + j) % 2 ? kinds::RowBreaker(color) : kinds::ColumnBreaker(color);
+}
+
+// The combined blast of a combo replaces the blast of a breaker in it: the breaker itself goes off
+// as a plain cookie.
+void Spend(Blast& blast, const BoardView& after, int i, int j) {
+  const CellView& cell = after.at(i, j);
+  if (kinds::IsBreaker(cell.kind)) blast.Turn(i, j, kinds::Cookie(cell.color));
+}
+
+// The combo of a rainbow at (ri, rj) with a plain cookie or a breaker at (pi, pj).
+void HitRainbowCombo(Blast& blast, const BoardView& after, int ri, int rj, int pi, int pj) {
+  const CellView& partner = after.at(pi, pj);
+  const bool turns = !kinds::IsPlainCookie(partner.kind);
+  blast.Hit(ri, rj);
+  for (int r = 0; r < after.rows(); ++r) {
+    for (int c = 0; c < after.columns(); ++c) {
+      const CellView& cell = after.at(r, c);
+      if (cell.kind == ITEM_TYPE::NONE || cell.color != partner.color) continue;
+      if (turns) {
+        // Every plain cookie of the colour becomes a breaker of the partner's family. It goes off
+        // when the hit destroys it; under a cage only the cage breaks.
+        if (!kinds::IsPlainCookie(cell.kind)) continue;
+        blast.Turn(r, c, BreakerLike(partner.kind, partner.color, r, c));
+      }
+      blast.Hit(r, c);
+    }
+  }
+}
 
 // The combo of the dragged piece (now at (mi, mj)) with its partner (now at (pi, pj)).
 void HitCombo(Blast& blast, const BoardView& after, int mi, int mj, int pi, int pj) {
@@ -155,32 +219,10 @@
     for (int r = 0; r < after.rows(); ++r) blast.Row(r);
     return;
   }
-  if (movedRainbow || otherRainbow) {
-    const auto [ri, rj] = movedRainbow ? std::pair{mi, mj} : std::pair{pi, pj};
-    const CellView& partner = movedRainbow ? after.at(pi, pj) : after.at(mi, mj);
-    blast.Hit(ri, rj);
-    for (int r = 0; r < after.rows(); ++r) {
-      for (int c = 0; c < after.columns(); ++c) {
-        const CellView& cell = after.at(r, c);
-        if (cell.kind == ITEM_TYPE::NONE || cell.color != partner.color) continue;
-        if (kinds::IsPlainCookie(partner.kind)) {
-          blast.Hit(r, c);
-        } else if (kinds::IsPlainCookie(cell.kind)) {
-          // Every plain cookie of the colour becomes a breaker of the partner's family and goes
-          // off.
-          blast.Hit(r, c);
-          if (kinds::IsColumnBreaker(partner.kind) || kinds::IsRowBreaker(partner.kind)) {
-            (r + c) % 2 ? blast.Row(r) : blast.Column(c);  // the game draws one of the two
-          } else if (kinds::IsBombBreaker(partner.kind)) {
-            blast.Square(r, c);
-          } else {
-            blast.Diagonals(r, c);
-          }
-        }
-      }
-    }
-    return;
-  }
+  Spend(blast, after, mi, mj);
+  Spend(blast, after, pi, pj);
+  if (movedRainbow) return HitRainbowCombo(blast, after, mi, mj, pi, pj);
+  if (otherRainbow) return HitRainbowCombo(blast, after, pi, pj, mi, mj);
   const bool movedStripe = kinds::IsColumnBreaker(moved) || kinds::IsRowBreaker(moved);
   const bool otherStripe = kinds::IsColumnBreaker(other) || kinds::IsRowBreaker(other);
   const bool movedBomb = kinds::IsBombBreaker(moved), otherBomb = kinds::IsBombBreaker(other);
@@ -313,16 +355,8 @@
     const int pi = swap.i + swap.di, pj = swap.j + swap.dj;
     blast_.Clear();
     HitCombo(blast_, work_, pi, pj, swap.i, swap.j);
-    // Pieces in the hit list are exploded as breakers by Resolve; the combined blasts above
-    // already cover their areas, so the two combo pieces go off as plain pieces.
-    CellView& a = work_.at(pi, pj);
-    CellView& b = work_.at(swap.i, swap.j);
-    const ITEM_TYPE kindA = a.kind, kindB = b.kind;
-    if (kinds::IsBreaker(a.kind)) a.kind = kinds::Cookie(a.color);
-    if (kinds::IsBreaker(b.kind)) b.kind = kinds::Cookie(b.color);
     blast_.Resolve();
-    a.kind = kindA;
-    b.kind = kindB;
+    // A combo that destroys nothing still stands.
     return std::max(1, blast_.destroyed());
   }
 
